The message box tests show only a single message per run. Nothing checks what happens when the program reports two errors in a row, and that is where a box that does not really block would do harm. Please cover two consecutive messages. Without a display, or before the host is started, both should reach standard error in call order. On a display, one box should be up at a time, and the second should come only after the first is answered. The display check should also confirm that a box keeps waiting for a while, and that the program then ends normally.

Both ways of exercising ShowMessageBox are tied to one message. MessageBoxOutputIn calls host::ShowMessageBox(kCaption, kText, 0) once in its child, and the child in the display test does the same before EndHost. So the tests say what one call does, but they say nothing about how two calls relate to each other. The host header describes the box as modal, and two calls in a row show best whether that is true.

The display test does have a check for blocking, but it is thin. As soon as a window with the right title is found, it calls waitpid with WNOHANG once and expects 0. That proves the child is alive at that instant. A ShowMessageBox that opens the window and returns shortly afterwards could still pass, because the child needs some time for EndHost and _exit anyway.

The end of the test has a similar gap. The variable ended becomes true when waitpid returns the child's pid, and the status that comes with it is not examined. A child that crashes on the Return key counts as ended just like one that leaves through _exit(0). If the crash prints nothing, the check for an empty standard error passes as well.

I want both helpers to take a list of messages. For MessageBoxOutputIn I add a third parameter that defaults to the one message used today, so the existing expectations keep their calls and their strings. A small Message struct with caption and text is enough, and its brace form reads well at the call. Passing a count instead would be shorter, but then a test would not show which messages it means.

For the display I turn the body of the existing test into a function, ShowAndAnswer, which both the one-message and the two-message test call. The alternative is a second test with its own fork, Xlib search and xdotool command, but that copies the most delicate part of the file. The function returns void, so the ASSERT lines in it stay valid. In a fatal case they leave only the function, which is harmless because each test does nothing after the call.

On standard error the expected result follows from the single-message format. With the messages "Error" / "Shice - da geht was nicht" and "Next error" / "Und das auch nicht", the present helper can produce only "Error: Shice - da geht was nicht\n", since the second message has no way in. With the list it should give "Error: Shice - da geht was nicht\nNext error: Und das auch nicht\n". I check this with InitHost and without it, in both cases with DISPLAY unset. I do not claim anything for an existing display before InitHost, because the present checks do not settle that case.

On the display, the parent goes through the messages in order. For each one it waits for the box, checks that the child does not end within 300 milliseconds, checks that no other caption has a box, and then presses Return. With two messages, the first round must find "Error" and no "Next error", and the second round must find "Next error" and no "Error". The search for the other boxes comes after the 300 milliseconds on purpose. A second box that opens too early then has time to appear and be noticed.

I tell the boxes apart by caption and not by window id. An X server may hand out an id again once its client is gone, so two boxes that follow each other could carry the same number. FindByNetName compares the full returned length with the title, so "Error" does not match "Next error". The captions in one list do have to differ, and the comment on ShowAndAnswer says so.

Answering one box while looking for the next brings in a race that a single box hardly has. The search lists the root's children and then asks each one for its title. The first box can be destroyed between those two steps, and the server then answers with BadWindow. Xlib's default error handler ends the whole process in that case, which would take the test program down. During the loop I therefore install a handler that returns 0. XGetWindowProperty then reports a failure, the window is skipped, and the next poll looks again. The previous handler is put back afterwards, so errors elsewhere keep their usual effect.

There is a second race around the start of a box. A window can carry its title before it is mapped, and X refuses to give the focus to a window that is not viewable. The xdotool windowfocus call could fail for that reason alone, and with two boxes there are two chances for it. I make FindByNetName accept a window only when XGetWindowAttributes reports IsViewable. A box that is titled but not yet mapped counts as absent, and WaitFor simply polls again. This also makes the result fit the claim better, because a box the user cannot see is not a shown message.

waitpid reports the end of a child only once, and now several places ask for it. If the check during the 300 milliseconds reaps a child that has ended too early, a later waitpid returns -1. The test would then wait for its full limit and send SIGKILL to a pid that is no longer its child. I keep ended outside the loop and let one lambda, childEnded, set it and remember it. The kill branch then runs only for a child that has not been reaped.

If a box never appears, continuing makes no sense: xdotool would get window 0, and each further message would cost another wait of ten seconds. The loop stops there after recording the failure, and the existing branch kills and reaps the child. SCOPED_TRACE with the caption tells which message failed. When everything goes well, the status must be 0, which means that all calls returned and the child reached _exit(0). The check that standard error stays empty remains as it is and now covers both messages in the new test.

What the tests should pin down is therefore the order, one box at a time, real waiting and a normal end. The display part still needs Xvfb and xdotool, as it does today, and each box adds about 300 milliseconds. I accept that price, because a single look at the process cannot tell a box that waits from one that is about to return. I leave out keys other than Return, since nothing in the present checks says how the box has to treat them.

@@ -20,13 +20,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Used twice: as the prefix of the line on standard error and as the window title the display test
-// searches for.
+// Used twice: as the prefix of the line on standard error and as the window title the display
+// tests search for.
 constexpr const char* kCaption = "Error";
 constexpr const char* kText = "Shice - da geht was nicht";
+// The second message of the tests that show two in a row.
+constexpr const char* kNextCaption = "Next error";
+constexpr const char* kNextText = "Und das auch nicht";
+
+struct Message {
+  const char* caption;
+  const char* text;
+};
 
 struct Environment {
   const char* display;  // nullptr: unset
@@ -43,8 +52,10 @@
     unsetenv("DISPLAY");
 }
 
-// What ShowMessageBox writes to standard error in a child with the given environment.
-std::string MessageBoxOutputIn(const Environment& environment, bool init) {
+// What ShowMessageBox writes to standard error in a child with the given environment, called once
+// for each message.
+std::string MessageBoxOutputIn(const Environment& environment, bool init,
+                               const std::vector<Message>& messages = {{kCaption, kText}}) {
   host_test::TempDir dir;
   const std::string file = dir / "stderr";
   host_test::RunInChild([&] {
@@ -53,7 +64,7 @@
     // Redirected only after InitHost, so the file holds what the message box writes and nothing
     // from the start.
     std::freopen(file.c_str(), "w", stderr);
-    host::ShowMessageBox(kCaption, kText, 0);
+    for (const Message& message : messages) host::ShowMessageBox(message.caption, message.text, 0);
     host::EndHost();
     return 0;
   });
@@ -70,7 +81,14 @@
   EXPECT_EQ(MessageBoxOutputIn({nullptr}, false), "Error: Shice - da geht was nicht\n");
 }
 
-// A top-level window whose _NET_WM_NAME is title (SDL names its boxes in UTF-8 only), or 0.
+TEST(ShowMessageBox, TwoMessagesAreTwoLinesInOrder) {
+  const std::vector<Message> messages = {{kCaption, kText}, {kNextCaption, kNextText}};
+  const std::string lines = "Error: Shice - da geht was nicht\nNext error: Und das auch nicht\n";
+  EXPECT_EQ(MessageBoxOutputIn({nullptr}, true, messages), lines);
+  EXPECT_EQ(MessageBoxOutputIn({nullptr}, false, messages), lines);
+}
+
+// A visible top-level window whose _NET_WM_NAME is title (SDL names its boxes in UTF-8 only), or 0.
 Window FindByNetName(Display* display, const std::string& title) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -91,7 +109,12 @@
         data != nullptr) {
       // Built with the returned length, so the whole title has to match and not just its
       // beginning.
-      if (std::string(reinterpret_cast<char*>(data), length) == title) found = children[i];
+      // A window has its title before it is mapped, and only a viewable one can take the focus.
+      XWindowAttributes attributes;
+      if (std::string(reinterpret_cast<char*>(data), length) == title &&
+          XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+          attributes.map_state == IsViewable)
+        found = children[i];
       XFree(data);
     }
   }
@@ -99,7 +122,9 @@
   return found;
 }
 
-TEST(ShowMessageBox, OnADisplayIsAWindowThatWaitsForOk) {
+// Shows the messages in a child on a display of its own and answers each box with Return. Only one
+// box may be up at a time, in the order of the messages; their captions have to differ.
+void ShowAndAnswer(const std::vector<Message>& messages) {
   testsupport::VirtualDisplay server;
   ASSERT_TRUE(server.ok()) << "needs Xvfb";
   host_test::TempDir dir;
@@ -110,7 +135,7 @@
     Apply({server.name().c_str()});
     host::InitHost();
     std::freopen(file.c_str(), "w", stderr);
-    host::ShowMessageBox(kCaption, kText, 0);
+    for (const Message& message : messages) host::ShowMessageBox(message.caption, message.text, 0);
     host::EndHost();
     // Leaves without running destructors, so the child's copy of the virtual display object does
     // not act on the server the parent still uses.
@@ -118,21 +143,38 @@
   }
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr);
-  Window box = 0;
-  // The assignment inside the condition keeps the window's id, which xdotool needs below.
-  EXPECT_TRUE(host_test::WaitFor([&] { return (box = FindByNetName(display, kCaption)) != 0; }));
+  bool ended = false;
+  int status = 0;
+  // Remembers the end, because waitpid reports it only once.
+  const auto childEnded = [&] {
+    return ended = ended || waitpid(child, &status, WNOHANG) == child;
+  };
+  // An answered box can go away between being listed and being asked for its title. The search then
+  // has to skip it, whereas Xlib's default handler would end the test program.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const char* caption = messages[i].caption;
+    SCOPED_TRACE(caption);
+    Window box = 0;
+    // The assignment inside the condition keeps the window's id, which xdotool needs below.
+    EXPECT_TRUE(host_test::WaitFor([&] { return (box = FindByNetName(display, caption)) != 0; }));
+    if (box == 0) break;
+    // Still waiting for the user after a while, not just at the moment the box appears.
+    EXPECT_FALSE(host_test::WaitFor(childEnded, 300));
+    // Earlier boxes are gone once answered, and later ones have not had their turn.
+    for (size_t other = 0; other < messages.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(FindByNetName(display, messages[other].caption), 0u) << messages[other].caption;
+    }
+    // Return goes to the focused window, so the focus is set first and --sync waits until it has
+    // arrived.
+    const std::string focus = "DISPLAY=" + server.name() + " xdotool windowfocus --sync " +
+                              std::to_string(box) + " key Return";
+    EXPECT_EQ(std::system(focus.c_str()), 0);
+  }
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
-  // Still waiting for the user.
-  int status = 0;
-  // With WNOHANG, 0 means that the child exists and has not ended; its pid would mean the box had
-  // not waited.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  // Return goes to the focused window, so the focus is set first and --sync waits until it has
-  // arrived.
-  const std::string focus = "DISPLAY=" + server.name() + " xdotool windowfocus --sync " +
-                            std::to_string(box) + " key Return";
-  EXPECT_EQ(std::system(focus.c_str()), 0);
-  const bool ended = host_test::WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
+  host_test::WaitFor(childEnded);
   // A child that ignored the key is killed and reaped here, so a failing test does not leave it
   // behind.
   if (!ended) {
@@ -140,7 +182,16 @@
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(ended);
+  EXPECT_EQ(status, 0);  // left through _exit(0), so every call returned
   EXPECT_EQ(host_test::ReadFile(file), "");  // shown, so nothing on standard error
 }
 
+TEST(ShowMessageBox, OnADisplayIsAWindowThatWaitsForOk) {
+  ShowAndAnswer({{kCaption, kText}});
+}
+
+TEST(ShowMessageBox, OnADisplayTheNextBoxWaitsForTheAnswer) {
+  ShowAndAnswer({{kCaption, kText}, {kNextCaption, kNextText}});
+}
+
 }  // namespace
